The viewer benchmark times its frames only on an opaque photo. The render input can carry an alpha plane, but the loaded JPEG has no transparency, so the cost of blending is never measured and a slowdown there would go unnoticed.

Please time the filtered fitted frame, the zoom step and the scroll step for a picture with opaque, half-transparent and clear parts as well. Time each over the plain background and over the chessboard. Every timed frame should contain all three kinds of pixel. The existing benchmarks must keep their names and keep measuring what they measure today.

The frame benchmarks all draw the same picture, the one that Loaded() returns. TimeFrame builds its render input from Loaded() directly, and the scroll benchmark takes its holder from there too. That picture comes from a JPEG, and a JPEG carries no transparency.

Input is nevertheless written with transparency in mind. It passes the holder's alpha plane on when the mask is not Full and its Data is not empty, and passes null otherwise. For an opaque picture the loader probably leaves the mask either unallocated or in the deferred form that AllocateFull makes, and either way the pointer is null. So the branch of Input that hands over a mask is never taken, and the renderer's blending is never timed.

This matters because blending is extra work on every frame of a picture with transparent parts. The render input also has an AlphaChessboard flag, which puts the chessboard under the transparent parts instead of the background style. Input does not set that flag today, so a caller in this benchmark has no means of asking for it. I want both backgrounds timed, since the chessboard is a different background for the renderer to produce.

The first question is where the transparent picture comes from. Writing a PNG with alpha and loading it back would resemble real use, but it would depend on which save parameters keep the alpha plane, and the load is not what I want to time. The frame benchmarks only need a holder with a picture and a mask. I therefore copy the loaded photo into a second holder and fill that holder's mask in memory. The colour pixels are then the same as in the opaque benchmarks, which makes the two sets of timings comparable.

The second question is what the mask should look like. One large soft ellipse would be the obvious cut-out, but the scroll benchmark draws a 1920 by 1080 window at 100 % from (2000, 1500), which is the middle of a 6000 by 4000 picture. An ellipse would probably be fully opaque there, and a renderer may treat fully opaque pixels as a special case. The benchmark would then claim to time blending while hardly doing any.

A repeating pattern avoids that. I divide the picture into cells of 500 pixels and put one disc in each. A disc is opaque up to a radius of 150 pixels, fades linearly to clear at 250, and leaves the corners of the cell clear. By area that is about 28 % opaque, 50 % partly transparent and 22 % clear. The scroll window covers more than three cells across and two down, so it contains all three kinds of pixel, and the fitted frame shows the whole grid.

A few pixels show the values. At (250, 250) the distance to the disc's centre is about 0.7, so the opacity is clamped to 1 and the byte is 255. At (450, 250) the distance is about 200.5, the opacity is about 0.495 and the byte is 126. At (0, 0) the distance is about 353, so the byte is 0. Today none of these positions has an alpha value that reaches the renderer from this benchmark.

The mask needs some care beyond its bytes. I write through Row, which is much cheaper than 24 million SetPixel calls, but I do not rely on it to maintain the bounding box, so I set X1, Y1, X2 and Y2 myself. The box is inclusive and covers the non-zero pixels. The discs touch the cell edges with a byte of 1, for example at (0, 249), where the distance is just over 249.5. With whole cells the box is therefore exactly the picture, and a static_assert on the picture size keeps that true if somebody changes the constants. I also set Full to false explicitly, because Input drops a mask that claims to be entirely 255.

The new input option is a trailing parameter of Input with a default of false. The peak-memory and first-paint benchmarks keep calling Input as they do now, and AlphaChessboard stays false for them, which is also the default in TOXRenderInput. The solid background remains 0x808080 in both cases, so the flag alone separates the two new variants.

TimeFrame has to take the holder as an argument instead of reaching for Loaded(). The scroll benchmark needs the same treatment, so its body becomes a shared timing function that receives the holder and the chessboard flag. I prefer that to copying the loops, because a later change to how a frame is timed should apply to the opaque and the transparent benchmarks alike. The scroll positions 2000 and 2016 and the vertical position 1500 stay as they are.

I considered adding the transparent cases as arguments of the existing benchmarks. That would append an argument to names such as BM_ZoomStep, and anybody comparing timings by name would lose the match with older results. Separate benchmarks with Transparent in their names leave the old ones alone. Their single argument is labelled chessboard, so the output shows which background a row belongs to without a look at the source.

Memory is the other thing to watch. The second holder costs another 72 MB for the pixels and 24 MB for the mask. It is created on first use, in the same way as Loaded(), and that first use falls before the timing loop, so neither the copy nor the mask's computation is timed. The peak-memory benchmark is meant to run first, before other benchmarks have raised the peak, and the new ones are registered after the existing load benchmark, so its figures should not be affected.

For the fitted frame the zoom is the smaller of 1080 / 40 and 1920 / 60, which is 27 %. A cell is then 135 screen pixels wide, so the fade from opaque to clear still spans 27 pixels and survives the reduction. The zoom step uses the next rung of the ladder with a filter delay of 2, exactly as its opaque counterpart does, so it measures blending together with the nearest stretch instead of the Lanczos filter.

There is no pass or fail result to pin down here beyond the program running, but a few things are worth checking when it does. The three old benchmarks should appear under their old names, and each new one should appear twice, with chessboard:0 and chessboard:1. If a transparent row came out equal to its opaque counterpart, I would first check that Input really passes a non-null mask, since that is the condition the whole comparison rests on.

@@ -1,5 +1,6 @@
 // Benchmark: the viewer's own paths on a 24-megapixel photo: open to first paint, the filtered fitted frame,
-// a zoom step and a scroll step, and the peak memory of opening the picture.
+// a zoom step and a scroll step, these three frames also for a picture with transparent parts, and the peak
+// memory of opening the picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -94,12 +95,39 @@
   if (io.Aborted || h.Picture.Width() != kPicW) std::abort();
 }
 
+// The transparent picture's alpha plane: one disc in each cell of a grid, opaque up to the solid radius, fading
+// to clear at the cell's edge, the corners clear. The cells are small enough that a window at 100 % holds
+// opaque, half-transparent and clear pixels wherever it is scrolled to.
+constexpr int kDiscCell = 500;
+constexpr double kSolidRadius = 150, kClearRadius = kDiscCell / 2;
+static_assert(kPicW % kDiscCell == 0 && kPicH % kDiscCell == 0, "whole cells: the discs reach every border");
+
+uint8_t DiscAlpha(int x, int y) {
+  const double dx = x % kDiscCell + 0.5 - kClearRadius, dy = y % kDiscCell + 0.5 - kClearRadius;
+  const double opacity = (kClearRadius - std::hypot(dx, dy)) / (kClearRadius - kSolidRadius);
+  return uint8_t(ox::Round(255 * std::clamp(opacity, 0.0, 1.0)));
+}
+
+void MakeTransparent(ox::TOXMask& mask, int w, int h) {
+  mask.Allocate(w, h, 8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* r = mask.Row(y);
+    for (int x = 0; x < w; ++x) r[x] = DiscAlpha(x, y);
+  }
+  // Written by rows, the mask is told its box here: the outermost discs touch all four borders.
+  mask.X1 = mask.Y1 = 0;
+  mask.X2 = w - 1;
+  mask.Y2 = h - 1;
+  mask.Full = false;
+}
+
 double FitZoom(const gfx::TDib& pic) { return std::min(kH / (pic.Height() / 100.0), kW / (pic.Width() / 100.0)); }
 
 // The view's layout for a zoom with the picture centred, scrolled to (sx, sy) when it is larger than the
-// window (-1: the middle); the filter as the viewer has it by default.
+// window (-1: the middle); the filter as the viewer has it by default. Transparent parts show the solid
+// background, or the chessboard when `chessboard` is set.
 ox::TOXRenderInput Input(const THolder& h, double zoom, int sx, int sy, int filterDelay,
-                         const platform::ISystem& sys) {
+                         const platform::ISystem& sys, bool chessboard = false) {
   const gfx::TDib& pic = h.Picture;
   ox::TOXRenderInput in;
   in.Image = &pic;
@@ -110,6 +138,7 @@
   in.Center = true;
   in.Filter = ox::rfLanczos3;
   in.FilterDelay = filterDelay;
+  in.AlphaChessboard = chessboard;
   benchlayout::CentredLayout(in.Geometry, pic.Width(), pic.Height(), zoom, kW, kH, 0.5, sx, sy);
   return in;
 }
@@ -173,6 +202,18 @@
   return *h;
 }
 
+// The same photo with transparent parts, shared by the frame benchmarks that blend. Made on first use, so
+// that a run without them does not pay for a second picture.
+const THolder& LoadedTransparent() {
+  static THolder* h = [] {
+    auto* p = new THolder;
+    p->Picture = Loaded().Picture;
+    MakeTransparent(p->Alpha, p->Picture.Width(), p->Picture.Height());
+    return p;
+  }();
+  return *h;
+}
+
 // Only the JPEG load, to tell it from the first frame.
 void BM_OpenOnly(benchmark::State& state) {
   PhotoFile();
@@ -184,10 +225,10 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times one frame of the loaded picture at `zoom`, drawn as a filter delay of `delay` draws it.
-void TimeFrame(benchmark::State& state, double zoom, int delay) {
+// Times one frame of the picture of `h` at `zoom`, drawn as a filter delay of `delay` draws it.
+void TimeFrame(benchmark::State& state, const THolder& h, double zoom, int delay, bool chessboard = false) {
   platform::TRecordingSystem sys;
-  const ox::TOXRenderInput in = Input(Loaded(), zoom, -1, -1, delay, sys);
+  const ox::TOXRenderInput in = Input(h, zoom, -1, -1, delay, sys, chessboard);
   gfx::TDib back(kW, kH, gfx::TPixelFormat::pf24bit);
   for (auto _ : state) {
     ox::RenderFullInto(back, in);
@@ -196,20 +237,45 @@
 }
 
 // The filtered fitted frame at 1920 x 1080 once the delay has run out.
-void BM_FilteredFitFrame(benchmark::State& state) { TimeFrame(state, FitZoom(Loaded().Picture), 0); }
+void BM_FilteredFitFrame(benchmark::State& state) { TimeFrame(state, Loaded(), FitZoom(Loaded().Picture), 0); }
 BENCHMARK(BM_FilteredFitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with transparent parts. Here and in the other transparent benchmarks, arg 0 blends over the
+// solid background and arg 1 over the chessboard.
+void BM_FilteredFitFrameTransparent(benchmark::State& state) {
+  const THolder& h = LoadedTransparent();
+  TimeFrame(state, h, FitZoom(h.Picture), 0, state.range(0) != 0);
+}
+BENCHMARK(BM_FilteredFitFrameTransparent)
+    ->ArgName("chessboard")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One rung of the zoom ladder in from the fit: the delayed filter draws the nearest stretch first.
 void BM_ZoomStep(benchmark::State& state) {
-  TimeFrame(state, ox::TOrvexView::LadderZoomIn(FitZoom(Loaded().Picture)), 2);
+  TimeFrame(state, Loaded(), ox::TOrvexView::LadderZoomIn(FitZoom(Loaded().Picture)), 2);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame at 100 % moved by 16 pixels, back and forth.
-void BM_ScrollStep(benchmark::State& state) {
+// The same step with transparent parts: the nearest stretch and the blending, without the filter.
+void BM_ZoomStepTransparent(benchmark::State& state) {
+  const THolder& h = LoadedTransparent();
+  TimeFrame(state, h, ox::TOrvexView::LadderZoomIn(FitZoom(h.Picture)), 2, state.range(0) != 0);
+}
+BENCHMARK(BM_ZoomStepTransparent)
+    ->ArgName("chessboard")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times a frame of the picture of `h` at 100 % moved by 16 pixels, back and forth.
+void TimeScroll(benchmark::State& state, const THolder& h, bool chessboard = false) {
   platform::TRecordingSystem sys;
-  const THolder& h = Loaded();
-  const ox::TOXRenderInput a = Input(h, 100, 2000, 1500, 0, sys), b = Input(h, 100, 2016, 1500, 0, sys);
+  const ox::TOXRenderInput a = Input(h, 100, 2000, 1500, 0, sys, chessboard);
+  const ox::TOXRenderInput b = Input(h, 100, 2016, 1500, 0, sys, chessboard);
   gfx::TDib back(kW, kH, gfx::TPixelFormat::pf24bit);
   bool flip = false;
   for (auto _ : state) {
@@ -217,6 +283,20 @@
     benchmark::DoNotOptimize(back.Bits());
   }
 }
+
+// The scroll step of the opaque photo.
+void BM_ScrollStep(benchmark::State& state) { TimeScroll(state, Loaded()); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same step with transparent parts.
+void BM_ScrollStepTransparent(benchmark::State& state) {
+  TimeScroll(state, LoadedTransparent(), state.range(0) != 0);
+}
+BENCHMARK(BM_ScrollStepTransparent)
+    ->ArgName("chessboard")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
